The checks that compare drawTransformed with drawImage of the built image leave out quarter and half turns. At unit scale they should also cover an unchanged sprite, a vertical flip, a fill and a tint, each with and without the entity's flip, including positions that cross any canvas edge. These are the cases where direct drawing could diverge from the built image unnoticed.

drawTransformed has to put the same pixels on a canvas as drawImage does with the result of transformOpenBORSprite. The existing loop checks this for angles 0 and 30 only, with a tint of mode 1 set on the draw method. The test that follows it is, by its name, about sprites that are only mirrored. Between those two lie the right angles and the simple changes at unit scale, and a difference between direct drawing and the built image could go unnoticed there.

The unit-scale cases matter because SpriteTransform has keepsRows, which is true when the result has the source's rows as they are or all mirrored. drawTransformed probably uses it to blend source rows directly. If that condition ever ignored flipY, the fill or the tint, the built image would still be right while the drawn one lost the change. An unflipped method() is worth including too, since it should take the same short way without the mirror.

For the turns I extend the list of angles to 0, 30, 90, 180 and 270, because that loop already has a source, a scale and a shear that make the mapping uneven. Today 90 is never drawn there; with the longer list it goes through the same byte comparison as 30. For the unit-scale changes I prefer a separate test with a 3 by 2 source. Adding them to the loop over angles would not work, since its scale and shear would keep the short way out of play. The small source has an opaque, a translucent and a clear pixel in each row, and its rows differ, so a lost vertical flip shows.

Take the fill 0xFF8000 with the sprite at (0, 0) and no entity flip. The first source pixel is 0xFF102030, and both canvases should hold 0xFFFF8000 in that place. A short way that forgot the fill would leave 0xFF102030 there, and the comparison would fail. With tint mode 6, the average, and tint colour 0x0000FF, the same pixel becomes 0xFF081097, so a forgotten tint shows just as clearly.

Clipping is the remaining edge case. On a 4 by 3 canvas, x runs from -3 to 4 and y from -2 to 3, so the sprite starts wholly outside on one side, crosses each edge and ends wholly outside on the other. That makes 48 positions for each of the eight pairs of method and flip, which stays cheap at this size. I compare against the built image rather than against written pixels, because the agreement of the two drawing routes is the point here. The failure message names the vertical flip, the fill, the tint mode, the entity flip and the position, since a bare pair of byte vectors would not say which case broke.

@@ -211,15 +211,46 @@
     draw.shiftX = 0.4F;
     draw.tintMode = 1;
     draw.tintColor = 0x204060;
-    // An upright and a slanted case are each compared byte for byte with drawImage of the built
-    // image at the same position.
-    for (const int angle : {0, 30}) {
+    // An upright and a slanted case and the three right angles are each compared byte for byte
+    // with drawImage of the built image at the same position.
+    for (const int angle : {0, 30, 90, 180, 270}) {
         draw.rotate = angle;
         SpriteImage whole = plain(700, 60, 0xFF303030);
         SpriteImage runs = whole;
         drawImage(whole, transformOpenBORSprite(source, draw, true), -11, -7);
         drawTransformed(runs, source, SpriteTransform(300, 40, draw, true), -11, -7, 0);
         EXPECT_EQ(whole.bgra, runs.bgra) << angle;
+    }
+}
+
+TEST(SpriteTransform, UnitScaleChangesAreDrawnAsInTheBuiltImage) {
+    // Each row has an opaque, a translucent and a clear pixel, and the two rows differ.
+    const SpriteImage source =
+        picture(3, {0xFF102030, 0x80402010, 0x00000000, 0x80081828, 0x00000000, 0xFF507090});
+    generated::DrawMethod upended = method();
+    upended.flipY = true;
+    generated::DrawMethod filled = method();
+    filled.fillColor = 0xFF8000;
+    generated::DrawMethod tinted = method();
+    tinted.tintMode = 6;
+    tinted.tintColor = 0x0000FF;
+    for (const generated::DrawMethod& draw : {method(), upended, filled, tinted}) {
+        for (const bool flip : {false, true}) {
+            const SpriteImage built = transformOpenBORSprite(source, draw, flip);
+            const SpriteTransform transform(source.width, source.height, draw, flip);
+            // From wholly off the top left of the 4 by 3 canvas to wholly off its bottom right.
+            for (int y = -2; y <= 3; ++y) {
+                for (int x = -3; x <= 4; ++x) {
+                    SpriteImage expected = plain(4, 3, 0xFF303030);
+                    SpriteImage drawn = expected;
+                    drawImage(expected, built, x, y);
+                    drawTransformed(drawn, source, transform, x, y, 0);
+                    EXPECT_EQ(drawn.bgra, expected.bgra)
+                        << "flipY " << draw.flipY << " fill " << draw.fillColor << " tint "
+                        << draw.tintMode << " flip " << flip << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
